The worker tests never look at what happens when a transfer meets a file that already exists. The test window always answers "overwrite all", and the question itself leaves no trace, so a worker that ignored a skip or asked too often would go unnoticed. Please cover the answers on both sides. An upload answered with "skip" should ask once per clashing file, keep those files and still send the new one. A download answered with "skip all" or "overwrite all" should ask once per job. Failure output should also list the questions asked.

The test window stands in for the person at the screen. When the worker sends MSG_OVERWRITE, nw_send returns overwrite_answer, which starts as OVERWRITE_ALL, and every other message gets 0. The payload parameter has no name, so the question carried by the message is dropped. That keeps transfers moving, but a test cannot learn afterwards whether a question was asked, how often, or about what.

This matters because a wrong decision here destroys a user's file. The worker's interface has five answers: yes, skip, all, skip all and cancel. The difference between a single answer and one for the whole job shows only in the number of questions. The contents of the files are not enough: two files skipped one at a time and two files skipped by one answer for all look the same on disk.

So the window needs to remember the questions. I copy each OverwriteQuestion into a vector in NativeWindow. A copy is necessary because nw_send blocks the asking thread only until it returns, and the payload probably lives on that thread's stack. The cast assumes that MSG_OVERWRITE carries an OverwriteQuestion, which is the record the worker's header declares for this purpose.

I could put the questions into posted, next to the ordinary messages. That would mix two kinds of traffic, though: posted is searched by message number and by index, and a Posted has no fields for the direction and the sizes. A separate vector leaves those indexes alone. A bare counter would be smaller, but it could not show that the question describes the right side, so I prefer the full record.

The vector is written on the worker's thread and read on the test's thread, so it takes the same lock as posted. nw_send now reads overwrite_answer under that lock too, which lets a test change the answer between two jobs. A small fixture method returns a copy of the vector under the lock. The fixture's comment says that window.posted is what the two threads share, and that is no longer the whole truth, so it has to name the questions and the answer as well.

The upload case uses OVERWRITE_SKIP. Take a.txt with the text "new" locally and "existing" on the server. Under the present nw_send the answer is 3, which means overwrite all, and nothing remains of the question. With the new lines and the answer set to 2, the worker gets "skip", and the window holds an entry with is_upload true and existing_size 8. The remote a.txt must still read "existing".

One clashing file would not separate "skip" from "skip all", so the job also carries b.txt, which clashes in the same way. Two questions are then the right count. The third item, c.txt, exists only locally. It must raise no question and must arrive with the text "new", which proves that a skip passes over one file and does not end the job. Comparing the whole remote folder with the expected map also catches any stray file.

The download case runs two jobs over the same two files. The first is answered with OVERWRITE_SKIP_ALL: one question in total, and both local files still read "existing". Then the answer becomes OVERWRITE_ALL and the same download runs again: the total rises to two, and both files read "new". The second job must ask again, because an answer for all should end with its job. This rests on each job starting with a fresh TransferTally, which is probably so, since the tally also holds the counts of a single job.

I check existing_size and not new_size. The two texts have different lengths, 8 and 3 bytes, so a question with its sizes swapped already fails that one check. I leave the name out of the assertions as well, because I have not confirmed whether it is a bare file name or a path. It is still useful to a person reading a failure, so dump() prints one line per question with the direction and the name. That explains a wrong count better than the number alone.

Both cases wait for their job with wait_done before they read the questions. The questions of a job are asked before its MSG_JOB_DONE is posted, so the record is complete by then and no sleep is needed. Like their neighbours, they report a missing sftp-server or socat through VT_MISSING. The initial answer stays OVERWRITE_ALL, so a test that does not choose an answer gets the same one as before.

@@ -162,6 +162,8 @@
     std::vector<Posted> posted;
     // What nw_send returns for MSG_OVERWRITE, so that no transfer stops to wait for a person.
     int overwrite_answer = OVERWRITE_ALL;
+    // The MSG_OVERWRITE questions in the order asked, copied because the payload stays the asker's.
+    std::vector<OverwriteQuestion> asked;
     std::vector<unsigned> refused;  // posts that fail, as to a window that has gone
 };
 // The callbacks ignore their WorkerHost argument and find the window here. SetUp points it at the
@@ -211,9 +213,14 @@
     return true;
 }
 // A question is answered at once on the asking thread. Messages other than MSG_OVERWRITE get 0.
-intptr_t nw_send(WorkerHost *, unsigned msg, void *)
-{
-    return msg == MSG_OVERWRITE ? the_window->overwrite_answer : 0;
+intptr_t nw_send(WorkerHost *, unsigned msg, void *payload)
+{
+    if (msg != MSG_OVERWRITE)
+        return 0;
+    // The answer is read under the lock too, so a test may change it between two jobs.
+    std::lock_guard<std::mutex> hold(the_window->lock);
+    the_window->asked.push_back(*static_cast<const OverwriteQuestion *>(payload));
+    return the_window->overwrite_answer;
 }
 // The steady clock does not jump when the system time is set, so differences between ticks stay
 // valid.
@@ -276,7 +283,8 @@
 }
 
 // Each test calls start(), waits for posts by message number and queues jobs from its own thread
-// while the worker runs on another. What they share is window.posted, guarded by window.lock.
+// while the worker runs on another. What they share is window.posted, window.asked and
+// window.overwrite_answer, guarded by window.lock.
 struct WorkerCore : ::testing::Test {
     NativeWindow window;
     Peer peer;
@@ -395,7 +403,16 @@
         for (const Posted &p : window.posted)
             s += std::to_string(p.msg - MSG_CONNECTED + 1) + " " + std::to_string(p.wparam) + " " +
                  p.text + "\n";
+        for (const OverwriteQuestion &q : window.asked)
+            s += std::string("asked on ") + (q.is_upload ? "upload: " : "download: ") +
+                 narrow(q.name) + "\n";
         return s;
+    }
+    // A copy, as with at(). Complete for a job once wait_done has seen it.
+    std::vector<OverwriteQuestion> questions()
+    {
+        std::lock_guard<std::mutex> hold(window.lock);
+        return window.asked;
     }
     // Once queued, the job belongs to the worker until it comes back with MSG_JOB_DONE.
     Job *job(int type, const std::string &remote_folder)
@@ -554,6 +571,68 @@
     EXPECT_FALSE(worker_busy());
 }
 
+// "Skip" holds for one file: each clash is asked about, and a file without one is still sent.
+TEST_F(WorkerCore, SkippedUploadKeepsRemoteFiles)
+{
+    if (!have_peers()) {
+        VT_MISSING("sftp-server or socat is not installed");
+        return;
+    }
+    for (const char *name : {"a.txt", "b.txt"})
+        write_all(remote / name, "existing");
+    window.overwrite_answer = OVERWRITE_SKIP;
+    start(server());
+    ASSERT_GE(wait_for(MSG_CONNECTED), 0) << dump();
+    Job *up = job(JOB_UPLOAD, fs::canonical(remote).string());
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        write_all(local / name, "new");
+        job_add_item(up, nullptr, utf8_to_wide((local / name).string()).c_str(), false);
+    }
+    job_enqueue(up);
+    ASSERT_TRUE(wait_done(up)) << dump();
+    EXPECT_EQ(questions().size(), 2u) << dump();
+    for (const OverwriteQuestion &q : questions()) {
+        EXPECT_TRUE(q.is_upload);
+        EXPECT_EQ(q.existing_size, 8u);  // "existing", not "new"
+    }
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "existing"}, {"b.txt", "existing"}, {"c.txt", "new"}};
+    EXPECT_EQ(tree_of(remote), expected);
+}
+
+// An answer for all files is asked for once in a job, and the next job asks again.
+TEST_F(WorkerCore, DownloadAnswerForAllLastsOneJob)
+{
+    if (!have_peers()) {
+        VT_MISSING("sftp-server or socat is not installed");
+        return;
+    }
+    for (const char *name : {"a.txt", "b.txt"}) {
+        write_all(remote / name, "new");
+        write_all(local / name, "existing");
+    }
+    start(server());
+    size_t jobs = 0;
+    ASSERT_GE(wait_for(MSG_CONNECTED), 0) << dump();
+    for (int answer : {OVERWRITE_SKIP_ALL, OVERWRITE_ALL}) {
+        {
+            std::lock_guard<std::mutex> hold(window.lock);
+            window.overwrite_answer = answer;
+        }
+        Job *down = job(JOB_DOWNLOAD, fs::canonical(remote).string());
+        job_add_item(down, "a.txt", nullptr, false);
+        job_add_item(down, "b.txt", nullptr, false);
+        job_enqueue(down);
+        ASSERT_TRUE(wait_done(down)) << dump();
+        ASSERT_EQ(questions().size(), ++jobs) << dump();
+        EXPECT_FALSE(questions().back().is_upload);
+        EXPECT_EQ(questions().back().existing_size, 8u);
+        const std::string text = answer == OVERWRITE_ALL ? "new" : "existing";
+        const std::map<std::string, std::string> expected = {{"a.txt", text}, {"b.txt", text}};
+        EXPECT_EQ(tree_of(local), expected);
+    }
+}
+
 // Posts that fail leave their payloads to the worker, which frees them (the leak check of
 // the sanitizer build sees any it does not).
 TEST_F(WorkerCore, UnpostedPayloadsAreFreed)
